The eye, padlock and scriptpad pictures of the plug-in list lose their finer parts at 16 pixels. The keyhole turns into a grey smudge, the glint in the eye washes out the pupil, and the pencil's tip is fainter than one pixel. The user tells plug-in types apart by these pictures, so the 16-pixel versions of these three should be simpler and crisp, with edges that fall on whole pixels. The larger sizes of the three should look as they do now, and so should the other pictures at every size.

Each picture is drawn once on a 64-unit canvas, and the same function then serves every size from 16 to 64. That works well for 32 pixels and up. At 16 pixels, however, one pixel covers 4 units, and several parts of these drawings are smaller than that or sit across a pixel boundary. The default outline width of 3.0 units is already only three quarters of a pixel, and the parts inside the outlines fare worse.

The padlock shows the problem most clearly. Its keyhole is a circle of radius 4.5 with a bar below it, and the bar is QRectF(30, 40, 4, 10). It runs from x = 30 to x = 34, which at 16 pixels is 7.5 to 8.5. The bar therefore covers half of column 7 and half of column 8, counting from zero. With antialiasing, which DrawnPixmap probably turns on, the result is two columns of muddy gold instead of one dark slot.

The eye has the same trouble in another form. The pupil has radius 5, so it is two and a half pixels across, and the white highlight has radius 2.5 around (36, 28). At 16 pixels that highlight spans 8.375 to 9.625 horizontally and 6.375 to 7.625 vertically. It touches four pixels and fills none of them, so it does not read as a glint. It only lightens the upper right part of a pupil that is only twice as wide as itself.

On the scriptpad, the pencil's tip is a stroke of width 3.0 from (38, 54) to (35, 58). That stroke is 5 units long, so at 16 pixels it is a bit over one pixel long and three quarters of a pixel wide, right against the end of the thick red stroke. A detail like that adds noise to the row without telling the user anything.

The size matters because the plug-in manager sets the result of PluginType as the icon of column 0 of each list item, from the row's smallIcon key. I expect such a list to ask for 16 pixels on an ordinary display, though the icon size of that widget still has to be checked. If so, the smallest rendering is the one that users see most.

One way out is to adjust the existing drawings until they suit 16 pixels, but that would coarsen the pictures at 48 and 64, where the highlight and the pencil tip are worth having. Testing the painter's scale inside each drawing function would work, but it would mix two designs in one body and make each of them harder to tune. I prefer a second, separate function for each picture that needs it, with the choice made in one place.

For the lookup, I turn Drawing from a function pointer into a small struct with two pointers, full and tiny, where tiny defaults to null. A second map that holds only the tiny drawings would repeat the keys and could drift away from the first one. With the struct, an entry such as Eye names both of its functions side by side, and an entry such as Banana names one and keeps it for all sizes.

The tiny drawings follow one rule, which I write down next to kTinySize and kTinyStroke. Filled shapes have their straight edges on multiples of 4, and a stroke of kTinyStroke, which is 4 units, runs at 2 more than a multiple of 4. A stroke centred on x = 10 then covers 8 to 12, which is exactly column 2. Deriving kTinyStroke from kTinySize keeps the stroke at one pixel if the size ever changes, although the coordinates would then need work as well.

In the tiny padlock the body is a rectangle from (10, 30) to (54, 58), so its outline fills whole pixels on all four sides. The keyhole becomes the single bar QRectF(28, 36, 8, 16). At 16 pixels it covers columns 7 and 8 and rows 9 to 12 completely, where the present bar gives two half-covered columns. The shackle gets twice the stroke, so each leg is two pixels wide and the opening between the legs is four.

In the tiny eye I drop the highlight and make the pupil a square from 28 to 36, which is two by two full pixels. The lids also have to open further, because the thicker outline would otherwise crowd the iris. With control points at y = -4 and y = 68 the two curves peak at y = 14 and y = 50, so the outline there fills rows 3 and 12. The iris covers rows 5 to 10 at its centre, which leaves one row of paper above it and one below.

The tiny scriptpad keeps what identifies it: the pad, the teal band, some writing and the red pencil. The band is one row of teal between two rows of outline. Two rule lines at y = 26 and y = 38 fill rows 6 and 9, with two empty rows between them. The pencil keeps its end points and is 8 units wide, but it loses its dark tip. Being diagonal, it cannot line up with the pixels, and at two pixels wide it does not need to.

PluginType uses the tiny drawing only when the size is at most kTinySize and the entry has one. I do not extend it to 24 pixels, because 4 units are one and a half pixels there and the careful alignment would turn into blur. At 32 pixels the present keyhole bar already runs from 15 to 17, two full columns, so the full drawing is right from there up. A key that the map does not contain still gets DrawUnknown, now wrapped in a Drawing without a tiny member, and "PCCard" still returns before the lookup.

The lambda now captures the whole struct by value, which is two pointers, so it depends on nothing that could go out of scope. In the list of sizes I write kTinySize in place of the literal 16, so that the smallest requested size and the threshold cannot disagree. The header comment also needs a correction, because it says that one chosen function is handed over for all sizes.

A test should take the 16-pixel pixmap of "Padlock" at a device pixel ratio of 1 and check that pixels (7, 10) and (8, 10) both have the colour of kInk, while (6, 10) is clearly gold. For "Eye", the four pixels from (7, 7) to (8, 8) should be kInk as well. It should also check that an unrecognised key gives the same images as "Unknown". Comparing the 24-pixel image of "Scriptpad" with a direct rendering of the full drawing would pin the threshold, but that function is local to this file, so a stored reference image is probably the practical way.

@@ -1,8 +1,9 @@
 /*
  * Draws the plug-in type pictures with QPainter on a 64-unit canvas and builds icons from them at
  * several sizes. PluginType looks up a key in a fixed map of drawing functions and uses the
- * question-mark drawing for any key it does not find. It hands the chosen function to IconAtSizes,
- * so DrawnPixmap renders each size from 16 to 64. The key "PCCard" returns the shared plug-in icon
+ * question-mark drawing for any key it does not find. A picture may have a second, simpler drawing
+ * for 16 pixels; PluginType picks between the two for each size that IconAtSizes asks for, from 16
+ * to 64, and DrawnPixmap renders it. The key "PCCard" returns the shared plug-in icon
  * instead of a drawing. The shared colour helpers and kInk, kPaper and kBlue come from the
  * included icon headers.
  */
@@ -28,6 +29,12 @@
 const QColor kTeal(0x1f, 0xa6, 0x8f);
 const QColor kRed(0xd9, 0x4b, 0x3d);
 const QColor kGrey(0x8a, 0x97, 0xa6);
+
+// The smallest size has drawings of its own. One of its pixels covers 4 units of the canvas, so
+// these drawings put the straight edges of fills on multiples of 4, and run strokes of kTinyStroke
+// at 2 more than a multiple of 4, along the middle of a pixel.
+constexpr int kTinySize = 16;
+constexpr double kTinyStroke = 64.0 / kTinySize;
 
 // The rows are small: outlines are drawn thick enough to stay at 16 pixels.
 QPen Outline(const QColor& c = kInk, double width = 3.0) {
@@ -93,6 +100,24 @@
     p.drawEllipse(QPointF(36, 28), 2.5, 2.5);
 }
 
+// The eye at 16 pixels: opened wider, with a pupil of two by two pixels and no highlight.
+void DrawTinyEye(QPainter& p) {
+    QPainterPath lids;
+    lids.moveTo(4, 32);
+    // The control points lie off the canvas, so that the curves peak at y = 14 and y = 50. That
+    // leaves a row of paper above the iris and one below it.
+    lids.quadTo(32, -4, 60, 32);
+    lids.quadTo(32, 68, 4, 32);
+    p.setPen(Outline(kInk, kTinyStroke));
+    p.setBrush(kPaper);
+    p.drawPath(lids);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Shade(kBlue, 20, 44));
+    p.drawEllipse(QPointF(32, 32), 12, 12);
+    p.setBrush(kInk);
+    p.drawRect(QRectF(28, 28, 8, 8));
+}
+
 void DrawPackage(QPainter& p) {
     p.setPen(Outline(kBrown.darker(160)));
     p.setBrush(Shade(kBrown, 22, 58));
@@ -127,6 +152,25 @@
     p.drawRect(QRectF(30, 40, 4, 10));
 }
 
+// The padlock at 16 pixels: the keyhole is a single bar, two pixels wide.
+void DrawTinyPadlock(QPainter& p) {
+    QPainterPath shackle;
+    shackle.moveTo(20, 28);
+    shackle.lineTo(20, 20);
+    shackle.arcTo(QRectF(20, 8, 24, 24), 180, -180);
+    shackle.lineTo(44, 28);
+    // Each leg is two pixels wide, and the opening between them is four.
+    p.setPen(Outline(kGrey.darker(130), 2 * kTinyStroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shackle);
+    p.setPen(Outline(kGold.darker(160), kTinyStroke));
+    p.setBrush(Shade(kGold, 30, 58));
+    p.drawRect(QRectF(10, 30, 44, 28));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawRect(QRectF(28, 36, 8, 16));
+}
+
 void DrawScriptpad(QPainter& p) {
     p.setPen(Outline());
     p.setBrush(kPaper);
@@ -145,6 +189,21 @@
     p.drawLine(QPointF(38, 54), QPointF(35, 58));
 }
 
+// The scriptpad at 16 pixels: two rule lines, and a pencil without its tip.
+void DrawTinyScriptpad(QPainter& p) {
+    p.setPen(Outline(kInk, kTinyStroke));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(10, 10, 36, 48));
+    // One row of teal shows between the band's upper and lower outline.
+    p.setBrush(Shade(kTeal, 6, 14));
+    p.drawRect(QRectF(10, 6, 36, 8));
+    p.setPen(Outline(QColor(0x9a, 0xa8, 0xb8), kTinyStroke));
+    p.drawLine(QPointF(18, 26), QPointF(38, 26));
+    p.drawLine(QPointF(18, 38), QPointF(30, 38));
+    p.setPen(Outline(kRed.darker(140), 2 * kTinyStroke));
+    p.drawLine(QPointF(38, 54), QPointF(58, 30));
+}
+
 void DrawExecutable(QPainter& p) {
     p.setPen(Outline());
     p.setBrush(kPaper);
@@ -174,14 +233,23 @@
     p.drawText(QRectF(0, 0, 64, 64), Qt::AlignCenter, "?");
 }
 
-using Drawing = void (*)(QPainter&);
+struct Drawing {
+    void (*full)(QPainter&);
+    // Replaces `full` at kTinySize; null for a picture that has one drawing for all sizes.
+    void (*tiny)(QPainter&) = nullptr;
+};
 
 const std::map<std::string, Drawing>& Drawings() {
     // The static map is built on the first call and then shared by every lookup.
     static const std::map<std::string, Drawing> drawings = {
-        {"Banana", DrawBanana},         {"Speaker", DrawSpeaker}, {"Eye", DrawEye},
-        {"Package", DrawPackage},       {"Padlock", DrawPadlock}, {"Scriptpad", DrawScriptpad},
-        {"Executable", DrawExecutable}, {"Unknown", DrawUnknown},
+        {"Banana", {DrawBanana}},
+        {"Speaker", {DrawSpeaker}},
+        {"Eye", {DrawEye, DrawTinyEye}},
+        {"Package", {DrawPackage}},
+        {"Padlock", {DrawPadlock, DrawTinyPadlock}},
+        {"Scriptpad", {DrawScriptpad, DrawTinyScriptpad}},
+        {"Executable", {DrawExecutable}},
+        {"Unknown", {DrawUnknown}},
     };
     return drawings;
 }
@@ -191,10 +259,13 @@
 QIcon PluginType(const std::string& key) {
     if (key == "PCCard") return Icon(Kind::Plugin);
     const auto found = Drawings().find(key);
-    const Drawing draw = found == Drawings().end() ? DrawUnknown : found->second;
-    // The lambda captures the function pointer by value, so each size is rendered with the same
+    const Drawing drawing = found == Drawings().end() ? Drawing{DrawUnknown} : found->second;
+    // The lambda captures both function pointers by value. Sizes above kTinySize get the full
     // drawing.
-    return IconAtSizes({16, 24, 32, 48, 64}, [draw](int size) { return DrawnPixmap(size, draw); });
+    return IconAtSizes({kTinySize, 24, 32, 48, 64}, [drawing](int size) {
+        const bool tiny = size <= kTinySize && drawing.tiny != nullptr;
+        return DrawnPixmap(size, tiny ? drawing.tiny : drawing.full);
+    });
 }
 
 }  // namespace kb::icons
